Chart tips show large numbers wrongly. A function point dragged to 200000.01 is stored as exactly that, but its tip reads 200000.02. A daily need of 20000001 is shown as 20000000. The tip is where a user reads a point back, so it must agree with the number behind it.

Tips for functions and profiles should show the right hundredths from 131,072 upwards, and the right whole number for daily needs beyond 16,777,216. Smaller numbers must keep their present tip text, as must numbers beyond the float range. The texts that drags store must not change.

The two tip functions and the drag functions disagree about precision. `AcceptDrag` prints its result with `QString::number` from a double, and its comment gives the reason: single precision would lose the hundredths of numbers above 131,072. `FunctionTip` ignores that reason. It receives two doubles, casts both to float and passes them to `FormatValue`. `ProfileTip` does much the same by reading the cell text with `EnglishAtof`, which returns a float.

The limits follow from the 24-bit significand of a float. From 131,072 on, neighbouring floats are at least 1/64 apart, which is wider than a hundredth. From 16,777,216 on they are at least 2 apart, so odd whole numbers disappear. With a time of 200000.01, the nearest float is 200000.015625, and the tip prints 200000.02. With a daily need of "20000001", the nearest float is 20000000, and the tip prints that. Moving a value by keyboard passes `ParseNumber` of its text plus a step to `AcceptDrag`, so a step from 20000000 to 20000001 could leave the tip looking as if nothing had happened.

The simplest remedy would be to print every tip from the double. I don't want that, because it could alter the tips of ordinary numbers. A number with more than two decimals can round differently after conversion to float, and `QString::number` need not treat a tie such as 0.125 as `FormatValue` does, which prints like "%.*f". Nor can I hand `FormatValue` a double, because its parameter is a float and its declaration is outside this change. So `FormatValue` keeps the cases where single precision is good enough, and double precision takes over only where it is not.

The decision goes into one helper, `TipText`, which takes the number in both precisions and the count of decimals. It uses `FormatValue` when the magnitude is below the limit for that count, or when the float equals the double. The second condition matters above the limits: 200000.125 is held exactly by a float, so its tip has no error to correct and should not change. Otherwise the helper prints from the double. For the examples above this gives 200000.01 and 20000001.

Non-finite floats need care. A double such as 1e39 becomes an infinity as a float, and `FormatValue` decides how that looks today. I keep that path by testing `std::isfinite(single)`, so such a tip does not suddenly grow to forty digits. NaN takes the same path, because its comparisons with the limit and with itself are both false. In `ProfileTip` I still obtain the float from `EnglishAtof` instead of casting the result of `ParseNumber`, so small values go through exactly the conversion they go through now. Text without a leading number still gives 0 in both functions.

The tip should print a large number the way a drag stores it, so I want one function for both. `StoredText` prints from the double, and with 0 decimals it first cuts toward zero and adds 0 to avoid a minus zero. That is what `AcceptDrag` already does for kinds with names, and the two-decimal case is its other return. `AcceptDraggedTime` also ends with the two-decimal print, so it can use the same function. The results of both drag functions stay identical, since the same values reach `QString::number` with the same format.

Coefficients pass through `TipText` too, with two decimals. Dragging bounds them from above, so large ones are probably rare, but a separate path for them would only invite the same mistake again. One thing still has to be checked: whether the chart's point values reach `FunctionTip` as true doubles. If they were floats widened to double, the equality test would hold and the tip would simply stay as it is, so the change is harmless in that case.

A test should pin 200000.01 and its negative in both positions of `FunctionTip`, and 20000001 in `ProfileTip` for a kind with names. It should also keep cases just below each limit, one exactly held number above 131,072, and 1e39, to show that their texts do not move. For large values, comparing the tip's number with the text from `AcceptDrag` would state the purpose most directly.

@@ -31,6 +31,27 @@
     return distance > open + kPickSlack && distance <= closed + kPickSlack;
 }
 
+// From these magnitudes on, single precision no longer tells all neighbouring hundredths or all
+// neighbouring whole numbers apart.
+constexpr double kSingleHundredthsEnd = 131072.0;
+constexpr double kSingleWholesEnd = 16777216.0;
+
+// `value` printed from double precision with `decimals` decimals; with 0 decimals cut toward zero.
+QString StoredText(double value, int decimals) {
+    // Adding 0 turns -0 into 0.
+    return QString::number(decimals == 0 ? std::trunc(value) + 0.0 : value, 'f', decimals);
+}
+
+// The number of a tip with 0 or 2 decimals. `single` is `value` in single precision; it is printed
+// unless it is too coarse for the decimals, and also where it is not finite.
+QString TipText(double value, float single, int decimals) {
+    const double end = decimals == 0 ? kSingleWholesEnd : kSingleHundredthsEnd;
+    const bool is_exact = double{single} == value;
+    if (std::abs(value) < end || is_exact || !std::isfinite(single))
+        return FormatValue(single, decimals);
+    return StoredText(value, decimals);
+}
+
 }  // namespace
 
 double CutToHundredths(double value) {
@@ -48,10 +69,7 @@
         return {};
     if (facts.coefficients && cut > double{facts.typed_bound})
         return {};
-    if (facts.hasNames())
-        return QString::number(std::trunc(cut) + 0.0, 'f', 0);
-    // Single precision would lose the hundredths of numbers above 131,072.
-    return QString::number(cut, 'f', 2);
+    return StoredText(cut, facts.hasNames() ? 0 : 2);
 }
 
 std::optional<QString> AcceptDraggedTime(double time, double low, double high) {
@@ -63,7 +81,7 @@
     const double bounded = std::clamp(CutToHundredths(time), first / 100.0, last / 100.0) + 0.0;
     if (!std::isfinite(static_cast<float>(bounded)))
         return {};
-    return QString::number(bounded, 'f', 2);
+    return StoredText(bounded, 2);
 }
 
 double DragStep(ProfileKind kind) {
@@ -81,16 +99,17 @@
 }
 
 QString FunctionTip(double time, double value) {
-    return u"(%1°, %2°)"_s.arg(FormatValue(static_cast<float>(time), 2),
-                               FormatValue(static_cast<float>(value), 2));
+    return u"(%1°, %2°)"_s.arg(TipText(time, static_cast<float>(time), 2),
+                               TipText(value, static_cast<float>(value), 2));
 }
 
 QString ProfileTip(ProfileKind kind, const QString& label, const QString& value,
                    const QString& name) {
     const KindDescriptor& facts = Describe(kind);
-    const float number = EnglishAtof(value);
+    const int decimals = facts.coefficients ? 2 : 0;
+    const QString number = TipText(ParseNumber(value), EnglishAtof(value), decimals);
     // Plain concatenation: a label or a name may itself hold a place marker such as "%2".
     if (facts.coefficients)
-        return label + u", Coefficient = "_s + FormatValue(number, 2);
-    return label + u", Consommation = "_s + FormatValue(number, 0) + u", "_s + name;
+        return label + u", Coefficient = "_s + number;
+    return label + u", Consommation = "_s + number + u", "_s + name;
 }
